When a check fails inside the work given to RunInOwnTmpfs, the calling test learns only that the result is false. The message and source line are printed by the forked child and are absent from the calling process's own test results, so a results file names just the caller's EXPECT_TRUE. A child killed by a signal, or a fork that fails, gives no reason at all. Failed checks from the child should count as failures of the calling test, with their file, line and message, and the signal or fork error should be stated. The return value must stay as it is.

RunInOwnTmpfs forks, and the work runs in the child. Googletest keeps its results in the memory of the process that runs the check, so a failed EXPECT in the child is recorded in the child's copy and vanishes at `_exit`. The comment above the return statement says as much: the failures reach the calling process only as an exit status. The child's default printer does write the message to stdout, but whatever googletest produces from the parent's results, such as an XML file, contains only the failure that the caller raises about the false return value.

Take a work function whose EXPECT_EQ fails at line 40 of some test source. Today the child prints the failure and leaves with 1, WEXITSTATUS(status) is 1 in the parent, and the function returns false. DirFerryTest, SaveInPlaceTest and SaveRecordTest all wrap the call in EXPECT_TRUE, so the parent's record says that RunInOwnTmpfs was false and gives the line of that call. With the new code the parent also records a failure at line 40 of that source, with the EXPECT_EQ message under a heading that says it comes from the forked child.

The second example is a child that aborts. WIFEXITED(status) is then false and the function returns false, but the present code does not mention the signal. Afterwards the parent adds a failure that reads "the child was ended by signal 6 (Aborted)" on Linux. A failed fork is just as silent now: child is -1, the wait loop is skipped and the result is false. I add a failure with the text for errno right after the fork, before another call can overwrite it.

To carry the failures over, I need something in the child that sees each failed check. Googletest offers this through its event listeners: OnTestPartResult receives the file, line and message of every result. CFailureRecorder derives from EmptyTestEventListener, ignores results that are not failures and writes the others to a report. It is installed as the first thing in the child, so the existing ADD_FAILURE about a tmpfs that cannot be mounted travels the same way as a failure in work.

The obvious channel is a pipe, but I prefer a temporary file. A pipe has a limited capacity, so the parent would have to drain it before waiting, or a child with many failures would block forever. Reading to the end also waits for every holder of the write end, including any process that work forks and leaves behind. With std::tmpfile the parent can keep its present order, waiting for the child first and reading afterwards. The stream is opened before the fork, so the child's mounts and any change of user do not affect access to it.

The record format has to survive messages of several lines, which are normal for googletest. Each record is therefore three fields, namely file, line and message, and each field ends with a NUL. TestPartResult hands these texts out as C strings, so no field can contain the separator. file_name() may be null, in which case I write an empty field, and googletest shows an empty name as an unknown file. The recorder flushes after each record, so failures noted before a crash are still there when the parent reads. ReplayFailures reports a record only once its third field is complete, so one cut short by a signal is dropped instead of being shown with wrong fields.

If the child kept its default printer, every failure would appear on the console twice. I release and delete that printer in the child before appending the recorder. This has two visible consequences. Failures from the child appear once the child has ended, not while it runs, and the text of a GTEST_SKIP inside work is no longer printed. Output that work writes to stdout itself does not pass through the printer and still appears.

Processes that work forks inherit the recorder as well. A failed check in one of them therefore also becomes a failure of the calling test, where before it was only printed by that process. I consider that right, because a failed check should not depend on which process ran it. Probably no existing test relies on such a failure being ignored, but that still has to be checked in the tests that switch users.

The replay uses ADD_FAILURE_AT, which raises a non-fatal failure. A fatal ASSERT in the child thus arrives as non-fatal, which is harmless because it has already ended the function it stood in. If the caller has a SCOPED_TRACE active around the call, its text appears twice, since the child's message already contains it and the parent adds it again. I accept that, as removing it would mean parsing googletest's message text.

The return expression does not change: it still needs a successful fork, a normal exit and exit status 0. The child still takes its exit code from HasFailure. Only the comment above the return must be corrected, since the exit status is no longer the only thing that comes back. If the temporary file cannot be created, the function removes the new folder, adds a failure and returns false, in line with how a failed mkdtemp is handled.

A test should use EXPECT_NONFATAL_FAILURE around a call whose work fails one check with a known message, and look for that message in the parent. A second case should let work raise a signal and look for its number. Work that passes should still return true and add no failure. A message with several lines is worth including, as it confirms that the fields are split at the NUL and not at line ends.

@@ -2,7 +2,8 @@
  * Switches two kernel settings for the life of an object, and runs test work in a forked child on
  * a tmpfs of its own. The constructor takes a file lock, reads the old values and only then
  * writes; the destructor puts them back before it gives up the lock, so the next holder does not
- * take the changed values for the old ones.
+ * take the changed values for the old ones. The child notes its failed checks in a temporary file,
+ * and the parent reports them as its own once the child has ended.
  */
 #include "tests/support/SharedFolder.h"
 
@@ -45,6 +46,49 @@
         ::close(fd);
     return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
 }
+
+// Notes each failed check as three fields (source file, line, message), each ended by a NUL, as a
+// message may have several lines. Processes forked by the test work note theirs in the same file.
+class CFailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CFailureRecorder(std::FILE* report) : m_report(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name();
+        std::fprintf(m_report, "%s%c%d%c%s%c", file ? file : "", '\0', result.line_number(), '\0', result.message(),
+                     '\0');
+        // Flushed at once, so that the record outlives a crash of the child.
+        std::fflush(m_report);
+    }
+
+private:
+    std::FILE* m_report;
+};
+
+// Reports the failures noted by CFailureRecorder as failures of the calling process.
+void ReplayFailures(std::FILE* report)
+{
+    std::string text;
+    char chunk[4096];
+    std::rewind(report);
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, report)) > 0;)
+        text.append(chunk, n);
+
+    std::string fields[3];
+    size_t count = 0;
+    // A record that the child's end cut short lacks its last NUL and is left out.
+    for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+        fields[count++] = text.substr(at, end - at);
+        if (count < 3)
+            continue;
+        count = 0;
+        ADD_FAILURE_AT(fields[0].c_str(), std::atoi(fields[1].c_str())) << "In the forked child:\n" << fields[2];
+    }
+}
 } // namespace
 
 CProtectedLinks::CProtectedLinks()
@@ -86,9 +130,23 @@
         ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
         return false;
     }
+    // A file and not a pipe: the child never blocks on it, and it can be read after the wait.
+    std::FILE* report = std::tmpfile();
+    if (!report) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        ::rmdir(root);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
+        // The parent reports the failed checks, so the child does not print them as well.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new CFailureRecorder(report));
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tessaro-shared", root, "tmpfs", 0, "size=64m,mode=0755") != 0) {
             ADD_FAILURE() << "cannot mount a tmpfs on " << root << " (the test needs root): " << std::strerror(errno);
@@ -103,7 +161,13 @@
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::rmdir(root);
-    // The child's failures reach this process only as its exit status; a failed fork leaves status
-    // 0, hence the test of child.
+    ReplayFailures(report);
+    std::fclose(report);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << ")";
+    }
+    // The result rests on the child's exit status, not on the replayed failures; a failed fork
+    // leaves status 0, hence the test of child.
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
